The clock tests leave several promises in `Clock.h` unchecked. Nothing covers the wall-clock source that pins printed dates. Nor does anything cover `PumpOften` on virtual time, other callbacks coming due while one callback sleeps, a wait made through `AppClock()` inside a scope, or a plain `Pump` straight after `PumpOften` on the real clock. Please cover these cases, and also check how many callbacks are still pending after the first `Pump` and after the last `Advance`. Other tests rely on this behaviour, so a break should show up here first. Existing checks must stay as strict as they are.

The header promises more than these tests check. `Clock.h` declares `WallClockNow` and `SetWallClockSource` so that tests can pin printed dates, but no test calls either of them. It also gives `Clock` a default `PumpOften` that pumps every time, while only the throttled version in `RealClock` is exercised. If one of these promises broke, the failure would probably surface in some distant test that prints a date or counts pump turns. The cause would be much harder to find there than in a small clock test.

The first gap is a callback that sleeps. The present code does schedule `clock.CallAt(5, [&] { clock.Sleep(95); })`, and its comment says that such a callback moves time on for everyone. That callback has no later callback waiting inside its 95 ms, though. So the test shows that time moves, but not what happens to work that comes due while the first callback is still suspended. That is the case where nested waiting can go wrong.

A concrete schedule settles it. On a clock starting at 0, one callback at tick 100 sleeps for 50 ms, a second is due at 120 and a third at 200, and the test sleeps for 300 ms. The header says that callbacks run when time reaches them and read their own tick, so the log has to be `in100 b120 out150 c200 ` and the clock has to end at 300. If the second callback were held back until the first returned, the log would show `out150` before `b`. Today no check would notice that.

I give this case its own test instead of adding it to the wait-loop test. The loop test is about termination and uses a callback that overshoots its 10 ms step, whereas here the nested sleep ends well inside the outer one. Keeping them apart means that a failure names the broken rule. A single log string compares order and ticks together, which is the style the file already uses with strings such as `a1100 b1100 d e1250 c1300 `.

Pending counts deserve two small additions. After the first `Pump`, the log `late hook ` proves that the callback at tick 5 has not run, but not that it is still queued. A clock that dropped it would pass the check on the log and the check on `TickCount()`. Expecting a `PendingCount()` of 1 closes that hole. At the end of the sleep test, the last `Advance(1)` brings the clock to 1750 and runs `f`, so the queue should then be empty, and a count of 0 says so.

For `PumpOften` on virtual time, the rule is that `VirtualClock` inherits the default, so each ask is a full `Pump`. Three asks at tick 0 must therefore call the hook three times, and a callback scheduled for tick 0 must run on the first ask. If someone later moved the throttling of `RealClock` into the base class, a virtual clock standing at 0 would probably skip the second and third asks. A test that counts pumps would then change its meaning without any warning.

The same test can cover a clock without a hook. The header says that `Pump` runs the hook if one is set, so clearing it with `nullptr` should leave the due callbacks working. After the hook is cleared, one more ask runs the second callback, which brings `ran` to 2, while `hooks` stays at 3. I don't make the hook itself call back into the clock, because the header grants that freedom to scheduled callbacks and says nothing about hooks.

The scope test reads `AppClock().TickCount()` as 10 under the outer clock and 20 under the inner one. That proves which clock answers a read, but not which clock a wait moves. Program code mostly uses the seam to wait, so I also want an `AppClock().Sleep(5)` in the inner scope. The inner clock must then read 25 and the outer clock must still read 10. The later checks in that test compare addresses, so the 5 ms do not disturb them.

The wall clock needs a test of its own. With a source returning 2001-02-03 04:05:06, `WallClockNow()` must return exactly that. It must still return it after 5000 ms of virtual sleep, because the header describes the source as the only thing that replaces the real time. Then a source that adds `clock.TickCount()` to the same start must give the start plus 5 seconds, and plus 6 seconds after another 1000 ms. The second reading also shows that the source is consulted again on each call.

Restoring the real time is the delicate part, since an exact comparison with the system time would be flaky. Bracketing the value between two readings is tighter, but it fails if the system time is adjusted between them. I compare it with `QDateTime::currentDateTime()` and accept a difference under 60 seconds. The pinned date lies years in the past, so a source that stayed in force would miss this bound by a wide margin. Clearing the source also leaves the real time in place for whatever test runs next, and because the checks are `EXPECT_` macros, a failed comparison does not skip that step.

On the real clock, the header measures `PumpInterval` from the last `PumpOften` that pumped, and plain `Pump` has no such limit. The existing test ends with `fired` at 2, immediately after a `PumpOften`. That is the right moment to queue another zero timer, call `Pump` and expect 3. No timing guard is needed here, because a slow machine can only make the gap longer and `Pump` has to deliver the event either way.

The dates call for `QDateTime` to be included directly. `Clock.h` already brings it in, but the test now builds `QDateTime`, `QDate` and `QTime` values itself and should not depend on that. No production code has to change, since each expectation follows from the header's comments or from behaviour that the present checks already establish. I also leave out a negative `Sleep` on `RealClock`, because the header defines a negative wait only for `VirtualClock`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <string>
@@ -33,6 +34,25 @@
     clock.Advance(1);
     EXPECT_EQ(log, "a1100 b1100 d e1250 c1300 f1750 ");
     EXPECT_EQ(clock.TickCount(), 1750);
+    EXPECT_EQ(clock.PendingCount(), 0);
+}
+
+// While one callback waits, the others still come due at their own ticks, before it resumes.
+TEST(VirtualClock, SleepInsideACallbackRunsTheCallbacksItPasses)
+{
+    VirtualClock clock;
+    std::string log;
+    auto note = [&](const char *what) { log += what + std::to_string(clock.TickCount()) + " "; };
+    clock.CallAt(100, [&] {
+        note("in");
+        clock.Sleep(50);
+        note("out");
+    });
+    clock.CallAt(120, [&] { note("b"); });
+    clock.CallAt(200, [&] { note("c"); });
+    clock.Sleep(300);
+    EXPECT_EQ(log, "in100 b120 out150 c200 ");
+    EXPECT_EQ(clock.TickCount(), 300);
 }
 
 TEST(VirtualClock, PumpRunsOnlyWhatIsDueThenTheHook)
@@ -45,6 +65,7 @@
     clock.Pump();
     EXPECT_EQ(log, "late hook ");
     EXPECT_EQ(clock.TickCount(), 0);
+    EXPECT_EQ(clock.PendingCount(), 1); // "future" is still queued, not dropped
 
     // A callback that sleeps moves time on for everyone, and a wait loop on the clock terminates.
     clock.CallAt(5, [&] { clock.Sleep(95); }); // first 10 ms step ends at 100
@@ -60,6 +81,27 @@
     EXPECT_EQ(clock.PendingCount(), 0);
 }
 
+// Virtual time skips no ask: however soon they come, each one is a full Pump.
+TEST(VirtualClock, PumpOftenPumpsOnEveryAsk)
+{
+    VirtualClock clock;
+    int hooks = 0;
+    int ran = 0;
+    clock.SetPumpHook([&] { ++hooks; });
+    clock.CallAt(0, [&] { ++ran; });
+    clock.PumpOften();
+    EXPECT_EQ(ran, 1);
+    clock.PumpOften();
+    clock.PumpOften();
+    EXPECT_EQ(hooks, 3);
+
+    clock.SetPumpHook(nullptr); // without a hook, what is due still runs
+    clock.CallAfter(0, [&] { ++ran; });
+    clock.PumpOften();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(hooks, 3);
+}
+
 TEST(AppClock, ScopedReplacementAndRestore)
 {
     Clock *real = &AppClock();
@@ -71,6 +113,9 @@
         {
             ScopedAppClock b(inner);
             EXPECT_EQ(AppClock().TickCount(), 20);
+            AppClock().Sleep(5); // a wait moves the clock in force alone
+            EXPECT_EQ(inner.TickCount(), 25);
+            EXPECT_EQ(outer.TickCount(), 10);
         }
         EXPECT_EQ(&AppClock(), &outer);
         SetAppClock(nullptr);
@@ -78,6 +123,27 @@
         SetAppClock(&inner);
     }
     EXPECT_EQ(&AppClock(), real);
+}
+
+// The wall clock asks its source on each read and stays apart from the tick clock in force.
+TEST(WallClock, ReadsTheSourceUntilAnEmptyOneRestoresTheRealTime)
+{
+    const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+    VirtualClock clock;
+    ScopedAppClock scope(clock);
+    SetWallClockSource([&] { return fixed; });
+    EXPECT_EQ(WallClockNow(), fixed);
+    AppClock().Sleep(5000);
+    EXPECT_EQ(WallClockNow(), fixed); // ticks alone do not move it
+
+    SetWallClockSource([&] { return fixed.addMSecs(clock.TickCount()); });
+    EXPECT_EQ(WallClockNow(), fixed.addSecs(5));
+    AppClock().Sleep(1000);
+    EXPECT_EQ(WallClockNow(), fixed.addSecs(6));
+
+    SetWallClockSource(nullptr);
+    const qint64 offset = QDateTime::currentDateTime().secsTo(WallClockNow());
+    EXPECT_LT(qAbs(offset), 60); // the real time, with room for a slow machine
 }
 
 TEST(RealClock, IsMonotonicSleepsAndPumpsEvents)
@@ -111,4 +177,8 @@
     clock.Sleep(int(RealClock::PumpInterval) + 2);
     clock.PumpOften();
     EXPECT_EQ(fired, 2);
+    // Only PumpOften skips: a plain Pump right after it still makes its event pass.
+    QTimer::singleShot(0, [&] { ++fired; });
+    clock.Pump();
+    EXPECT_EQ(fired, 3);
 }
